The chart's mouse zoom is a drag rectangle. To look a little closer, or at the neighbouring stretch of a magnified curve, the operator has to restore the full view and draw a new rectangle. Let the wheel zoom the time axis around the pointer, and the value axis when Ctrl is held. Let a drag with the middle button move a zoomed view instead of drawing a rectangle. Neither should take the view past the full range, and zooming all the way out should count as the full view again. Left-button dragging and double-click stay as they are.

The chart puts the plot into `srmCustom` mode, so a drag draws a rectangle and `SelectionAccepted` decides between zooming in and restoring the full view. A double click calls `Unzoom`. The constructor connects move, press, release and double click, but not the wheel signal, so the chart has no reaction of its own to the wheel. It also has no way to move a magnified view sideways. A scan can cover up to 70000 carriage positions, so stepping along a magnified curve is an ordinary need here.

The class already carries the state I need. `FHomeMin` and `FHomeMax` hold the full time range, `FZoomed` says that the view is magnified, and `FValueZoomed` separately says that the value axis is no longer automatic. Two flags suit a wheel that changes one axis at a time. When only the time axis is magnified, `FValueZoomed` stays false and the log value axis goes on fitting itself to the data.

QCustomPlot has its own range drag and range zoom interactions, but I don't use them. They know nothing about the full range or these two flags, so the view could drift into empty delay, and `FitValueAxis` would overwrite a value zoom it had not been told about. I would have to correct the ranges after the fact. Computing the new range here and setting the flags beside it is shorter and easier to follow.

Both gestures need to know the full range of the value axis. On the linear scale that is 0 to `LinearMax`. On the log scale it is computed inside `FitValueAxis`, which applies it directly to the axis. I move that computation into a file-local function, `FullValueRange`, which returns the range, or no range when nothing is drawn. `FitValueAxis` keeps its early return and applies the result, so the 3% margin and the ±0.5 for a flat curve are unchanged.

The wheel scales the shown range by 0.8 per notch of 120 units, and by the inverse when it is turned back. The exponent is a real number, so a touchpad that sends small deltas zooms smoothly. The coordinate under the pointer keeps its place. For example, with -100 to 100 fsec shown and the pointer at 50, one notch today leaves -100 to 100. With the change, the span becomes 160 and the lower end is 50 - 150 × 0.8 = -70, so the view is -70 to 90. The pointer's time is still three quarters of the way across.

Turning back one notch from there gives a span of 200, which is the full size, so the exact full range is returned and `FZoomed` becomes false. The scaling is done in floating point, and the span can come out a hair under 200. I therefore accept anything within a billionth of the full size as full. Without that tolerance the chart could look completely zoomed out and still report a zoomed view.

Zooming in needs a floor as well. For time I stop at four carriage steps, about 67 fsec, because closer than that there is hardly a point left to see. For values I stop at a thousandth of the full range. A rectangle may already have magnified further than either floor, and then the next notch inwards must not widen the view. The floor is therefore the smaller of the limit and the current span.

Some wheel turns are ignored: one outside the axis rectangle, one with no vertical component, and one made while a button is held. The last matters because changing the axes under a half-drawn rectangle would give it a different meaning. After a turn I pass the pointer position to `ChartMouseMove` with no button, so the time and value labels are worked out from the new range. This is needed because near the ends of the full range the limits can shift the coordinate under a resting pointer.

For moving the view I take the middle button. The left button belongs to the rectangle, and the right button may be wanted for a menu in the window, which would still have to be checked. The press signal arrives before QCustomPlot starts its rectangle, so switching the mode to `srmNone` in `PlotMousePress` keeps the rectangle from appearing. Every other button sets `srmCustom` again. A middle release that gets lost therefore can't leave the rectangle disabled beyond the next press.

The mode also tells `PlotMouseMove` whether a move is in progress, so no new member is needed. `FPressPos` can serve as the last position of the drag, since a middle drag produces no rectangle whose direction would have to be judged. If the left button goes down during a middle drag, the mode returns to `srmCustom` and the moving stops, which avoids a jump when the left button is released.

With -70 to 90 shown on an axis 400 pixels wide, today a middle drag 50 pixels to the right draws a zoom rectangle. With the change it moves the view by 20 fsec, to -90 to 70. Another 50 pixels would give -110 to 50, but `QCPRange::bounded` shifts the range back inside the full one, so the result is -100 to 60 with its width kept. On a view that is not zoomed the drag does nothing, and the hand cursor does not appear. The value axis moves only while `FValueZoomed` is set, so an automatic axis stays automatic.

`SetLogScale` needs care because a value-only zoom is now possible. It clears `FValueZoomed` when switching to the log scale and leaves `FZoomed` alone, which is right as long as every zoom includes the time axis. After a Ctrl zoom, though, switching scale restores the values while the time axis was never magnified, and `FZoomed` would stay true. Both directions put the value axis back to its full range, so I clear `FValueZoomed` in both and keep `FZoomed` only when the time range differs from the full one. A time zoom still survives the switch.

Callers use the chart through the same functions as before, and none of those signatures change. What a user notices is the wheel, the Ctrl wheel and the different meaning of a middle drag. Right-button dragging still goes through `srmCustom`, as it does now.

A test should send wheel events to the plot and check that the time under the pointer stays within a pixel's worth, that one notch in and one out restores `TimeMin` and `TimeMax` with `Zoomed()` false, and that many notches in stop at the floor. It should also check that a middle drag keeps the span and stops at the full range, and that a left drag afterwards still zooms. One more case is worth pinning down: a Ctrl zoom followed by a scale switch must leave `Zoomed()` false.

@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "measurement/CurveAnalysis.h"
 #include "measurement/Graph.h"
@@ -52,6 +54,14 @@
 // Top of the linear value axis; values are divided by the project's MaxValue, so the highest point
 // (1.0) sits just below the frame instead of on it.
 constexpr double LinearMax = 1.01;
+// One wheel notch, in units of QWheelEvent::angleDelta, shows this fraction of the range shown
+// before it; turned back, it shows as much more.
+constexpr double WheelNotch = 120;
+constexpr double WheelZoomFactor = 0.8;
+// The wheel magnifies no further than a few carriage steps of delay and this fraction of the full
+// value range.
+constexpr double MinTimeSpan = 4 * FsPerStep;  // fsec
+constexpr double MinValueFraction = 0.001;
 // Used for the axis label, the title, the readout labels and the cursor lines.
 const QColor Navy(0, 0, 128);
 
@@ -110,6 +120,52 @@
   panel->setMouseTracking(true);
   panel->hide();
   return panel;
+}
+
+// The full view of the value axis: fixed on the linear scale, fitted to the drawn values on the log
+// scale. Only visible series with data count there, and without any there is no range. The margin
+// is 3% of the span: a range of -4..0 becomes -4.12..0.12, and a flat curve (span 0) gets ±0.5.
+std::optional<QCPRange> FullValueRange(QCPGraph *const (&series)[TProjectChart::SeriesCount],
+                                       bool log) {
+  if (!log) return QCPRange(0, LinearMax);
+  std::optional<QCPRange> drawn;
+  for (const QCPGraph *graph : series) {
+    if (!graph->visible() || graph->data()->isEmpty()) continue;
+    bool found = false;
+    const QCPRange r = graph->getValueRange(found);
+    if (!found) continue;
+    if (drawn)
+      drawn->expand(r);
+    else
+      drawn = r;
+  }
+  if (!drawn) return std::nullopt;
+  double margin = drawn->size() * 0.03;
+  if (margin <= 0) margin = 0.5;
+  return QCPRange(drawn->lower - margin, drawn->upper + margin);
+}
+
+// The range of axis after its span is multiplied by factor, with the coordinate at pixel kept in
+// place as far as the limits of full allow.
+QCPRange ScaledRange(const QCPAxis *axis, int pixel, double factor, double minSpan,
+                     const QCPRange &full) {
+  const QCPRange shown = axis->range();
+  // A rectangle may have zoomed in deeper than minSpan; the wheel then keeps that span instead of
+  // widening it.
+  const double span = std::max(shown.size() * factor, std::min(minSpan, shown.size()));
+  // The tolerance absorbs rounding, so that as many notches out as in end exactly at full.
+  if (span >= full.size() * (1 - 1e-9)) return full;
+  const double anchor = axis->pixelToCoord(pixel);
+  const double lower = anchor - (anchor - shown.lower) * span / shown.size();
+  return QCPRange(lower, lower + span).bounded(full.lower, full.upper);
+}
+
+// The range of axis after its contents are dragged from one pixel to another; the span is kept and
+// the movement stops at the limits of full.
+QCPRange ShiftedRange(const QCPAxis *axis, int from, int to, const QCPRange &full) {
+  const double shift = axis->pixelToCoord(from) - axis->pixelToCoord(to);
+  const QCPRange shown = axis->range();
+  return QCPRange(shown.lower + shift, shown.upper + shift).bounded(full.lower, full.upper);
 }
 }  // namespace
 
@@ -192,7 +248,8 @@
   }
 
   // In custom mode the drag rectangle changes no axis by itself; SelectionAccepted decides between
-  // zooming in and restoring the full view.
+  // zooming in and restoring the full view. PlotMousePress turns the rectangle off while the middle
+  // button moves the view.
   FPlot->setSelectionRectMode(QCP::srmCustom);
   connect(FPlot->selectionRect(), &QCPSelectionRect::accepted, this,
           &TProjectChart::SelectionAccepted);
@@ -200,6 +257,31 @@
   connect(FPlot, &QCustomPlot::mousePress, this, &TProjectChart::PlotMousePress);
   connect(FPlot, &QCustomPlot::mouseRelease, this, &TProjectChart::PlotMouseRelease);
   connect(FPlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *) { Unzoom(); });
+  // The wheel zooms the time axis about the pointer, with Ctrl the value axis.
+  connect(FPlot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+    const int turn = event->angleDelta().y();
+    const QPoint pos = event->position().toPoint();
+    // With a button held the axes stay put under the rectangle or the drag.
+    if (turn == 0 || event->buttons() != Qt::NoButton) return;
+    if (!FPlot->axisRect()->rect().contains(pos)) return;
+    const double factor = std::pow(WheelZoomFactor, turn / WheelNotch);
+    const QCPRange home(FHomeMin, FHomeMax);
+    if (event->modifiers() & Qt::ControlModifier) {
+      const std::optional<QCPRange> full = FullValueRange(FSeries, FLog);
+      if (!full) return;
+      const QCPRange range = ScaledRange(FPlot->yAxis, pos.y(), factor,
+                                         full->size() * MinValueFraction, *full);
+      // Back at the full range the log value axis is automatic again.
+      FValueZoomed = range != *full;
+      FPlot->yAxis->setRange(range);
+    } else {
+      FPlot->xAxis->setRange(ScaledRange(FPlot->xAxis, pos.x(), factor, MinTimeSpan, home));
+    }
+    FZoomed = FValueZoomed || FPlot->xAxis->range() != home;
+    // The pointer rests while the axis changes under it, so the readout is taken anew.
+    ChartMouseMove(pos, Qt::NoButton);
+    FPlot->replot(QCustomPlot::rpQueuedReplot);
+  });
 
   pnReperTop = CursorPanel("pnReperTop", FPlot);
   pnReperBottom = CursorPanel("pnReperBottom", FPlot);
@@ -526,9 +608,11 @@
 void TProjectChart::SetLogScale(bool log, const QString &title) {
   FLog = log;
   FTitle->setText(title);
-  // The log value axis is automatic also in a zoomed view: the linear zoom's
-  // value range would leave the log curve off the chart. The time zoom stays.
-  if (log) FValueZoomed = false;
+  // The value axis returns to its full range on either scale, also in a zoomed view: the linear
+  // zoom's value range would leave the log curve off the chart. The time zoom stays; a zoom of the
+  // values alone is over.
+  FValueZoomed = false;
+  FZoomed = FZoomed && FPlot->xAxis->range() != QCPRange(FHomeMin, FHomeMax);
   if (!log) {
     if (FPlot->yAxis->range().lower > 1) FPlot->yAxis->setRangeLower(0);
     FPlot->yAxis->setRange(0, LinearMax);
@@ -574,29 +658,13 @@
   return FSeries[index]->name();
 }
 
-// Only visible series with data count. The margin is 3% of the span: a range of -4..0 becomes
-// -4.12..0.12, and a flat curve (span 0) gets ±0.5. With no data the axis is left as it is.
+// With no data the axis is left as it is.
 void TProjectChart::FitValueAxis() {
   // Linear: fixed 0..1.01. Log: automatic over the drawn values, unless the
   // operator zoomed in on the values.
   if (!FLog || FValueZoomed) return;
-  bool found = false;
-  QCPRange range;
-  for (QCPGraph *graph : FSeries) {
-    if (!graph->visible() || graph->data()->isEmpty()) continue;
-    bool foundHere = false;
-    const QCPRange r = graph->getValueRange(foundHere);
-    if (!foundHere) continue;
-    if (found)
-      range.expand(r);
-    else
-      range = r;
-    found = true;
-  }
-  if (!found) return;
-  double margin = range.size() * 0.03;
-  if (margin <= 0) margin = 0.5;
-  FPlot->yAxis->setRange(range.lower - margin, range.upper + margin);
+  if (const std::optional<QCPRange> full = FullValueRange(FSeries, FLog))
+    FPlot->yAxis->setRange(*full);
 }
 
 // Replots at once, unlike the queued replots elsewhere.
@@ -695,15 +763,43 @@
 
 void TProjectChart::PlotMouseMove(QMouseEvent *event) {
   ChartMouseMove(event->pos(), event->buttons());
+  // The rectangle is off only after a press of the middle button, which moves a zoomed view.
+  if (!FZoomed || FPlot->selectionRectMode() != QCP::srmNone ||
+      !(event->buttons() & Qt::MiddleButton))
+    return;
+  FPlot->xAxis->setRange(ShiftedRange(FPlot->xAxis, FPressPos.x(), event->pos().x(),
+                                      QCPRange(FHomeMin, FHomeMax)));
+  // An automatic or fixed value axis shows its full range already and stays.
+  if (FValueZoomed) {
+    if (const std::optional<QCPRange> full = FullValueRange(FSeries, FLog))
+      FPlot->yAxis->setRange(
+          ShiftedRange(FPlot->yAxis, FPressPos.y(), event->pos().y(), *full));
+  }
+  // The next move counts from here.
+  FPressPos = event->pos();
+  FPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TProjectChart::PlotMousePress(QMouseEvent *event) {
-  // Remembered so SelectionAccepted can tell the direction of the drag.
+  // Remembered so SelectionAccepted can tell the direction of the drag, and as the start of a
+  // movement of the view.
   FPressPos = event->pos();
+  // The plot emits this signal before it starts a rectangle, so the mode set here already holds
+  // for this press.
+  const bool moving = event->button() == Qt::MiddleButton;
+  FPlot->setSelectionRectMode(moving ? QCP::srmNone : QCP::srmCustom);
+  if (moving && FZoomed)
+    FPlot->setCursor(Qt::ClosedHandCursor);
+  else
+    FPlot->unsetCursor();
   ShowReadout(false);
 }
 
-void TProjectChart::PlotMouseRelease(QMouseEvent *) {
+void TProjectChart::PlotMouseRelease(QMouseEvent *event) {
+  if (event->button() == Qt::MiddleButton) {
+    FPlot->setSelectionRectMode(QCP::srmCustom);
+    FPlot->unsetCursor();
+  }
   ShowReadout(false);
 }
 
